When a sequence runs a repeat block and an expect times out, or a step cannot run, the failure text does not say which round was going on. In a long or endless repeat, a fault in the first round therefore reads the same as one many rounds later, although the two point to different causes.

The failure text should name the current round of each enclosing repeat, and the total where the repeat has one. Failures outside repeats, the messages of fail steps and the text of a stopped run should stay as they are.

Run keeps its open repeats in loops, a vector of pairs that hold the index of the repeat step and the rounds left. That is enough to decide whether an end jumps back, but nothing turns it into text. The outcome of runStep is stored as a const value and its detail goes on unchanged, so whatever the runner reports about a failing step carries no trace of the round. For a sequence that loops to provoke a rare fault, the round is one of the first things a person wants to know.

The stored pair cannot supply the round in all cases. For a repeat with a count, the round could be derived as the count minus left plus one. For a count of 0, left stays at 0 because the short-circuit in the condition at end skips the decrement, so the number of completed rounds is lost. An endless repeat is exactly where the number matters most, so the state itself has to change.

I replace the pair with a small struct, OpenLoop, that holds the start index, the requested count and the current round, beginning at 1. The end step then jumps back when the count is 0 or the round is below the count, and it increments the round as it does so. With a count of 3, left goes from 3 to 2 to 1 today and the third end pops the loop. Under the new condition, rounds 1 and 2 jump back and round 3 pops, so the body still runs three times. A count of 1 runs once in both versions. I make the round a signed int64_t, so the comparison with the int count has no sign surprises and an endless loop has ample room to count.

The text belongs in Run, because loops is local to it and runStep receives only the step, its index and the stop token. Passing the loops into runStep would need a different signature in the header, and storing them as a member would need a new declaration there. Appending once, right after runStep returns, also means that later uses of outcome.detail see the same text, which covers both the recorded result and the final reason.

Two kinds of outcome qualify: CouldNotRun, and Failed when the step is not a fail step. I leave fail steps out because SequenceProgress documents reason as the message of a fail or pass step, so that text is the author's own. Little is lost, because a fail step ends the run the first time it is reached and would always report round 1. Stopped is left alone as well, since its branch finishes with the fixed text "stopped" and ignores the detail.

As an example, take a repeat at step 1 with a count of 3 whose second step cannot run in round 2, and suppose runStep gives the detail "gone". At present the detail stays "gone" whichever round it happens in. With the change it becomes "gone (repeat at step 1: round 2 of 3)". If the repeat is endless and the fault comes in round 412, the suffix is " (repeat at step 1: round 412)", with no total. Step numbers in the suffix count from 1, which is easier to match against a sequence than a vector index.

Repeats can nest, and a bare pair of round numbers would be ambiguous, so each entry names the step of its repeat, outermost first and separated by commas. When no repeat is open, the helper returns an empty string and the detail is untouched. A suffix also keeps the existing beginning of every message, which is kinder to anyone who searches for it. The header declares detail and reason as plain strings, so callers compile as before and the reports probably just print the longer text.

Tests should pin down an expect that succeeds in round 1 and times out in round 2 of a counted repeat, checking the suffix in both reason and the last result's detail. An endless repeat and a nested pair deserve a case each. A fail step inside a repeat should keep its exact message, an expect that times out outside any repeat should gain no suffix, and a counted repeat should still run its body exactly count times.

@@ -3,7 +3,8 @@
  * on the caller's thread (Run). Run first turns every send payload and expect pattern into bytes
  * and pairs each repeat with its end, so a bad step is reported as CouldNotRun before the line is
  * used. It then walks the steps with a program counter and a stack of open loops, handing ordinary
- * steps to runStep. Reads go into m_seen, which expects consume, and into m_last, which is shown
+ * steps to runStep. An expect that times out, or a step that cannot run, reports the round of each
+ * repeat around it. Reads go into m_seen, which expects consume, and into m_last, which is shown
  * on failure. Progress is shared under m_lock, and finish sets the verdict before raising the
  * atomic m_finished flag.
  */
@@ -43,6 +44,33 @@
         } else {
             out += c;
         }
+    }
+    return out;
+}
+
+// A repeat block that is being run.
+struct OpenLoop
+{
+    std::size_t start; // index of the repeat step
+    int count; // rounds asked for (0: forever)
+    int64_t round; // the round going on, from 1
+};
+
+// " (repeat at step 1: round 2 of 5, repeat at step 3: round 7)": outermost first, without a total
+// for a forever loop. Empty outside any repeat.
+std::string RoundsText(const std::vector<OpenLoop> &loops)
+{
+    std::string out;
+    for (const OpenLoop &loop : loops) {
+        out += out.empty() ? " (" : ", ";
+        out += "repeat at step " + std::to_string(loop.start + 1) + ": round "
+            + std::to_string(loop.round);
+        if (loop.count > 0) {
+            out += " of " + std::to_string(loop.count);
+        }
+    }
+    if (!out.empty()) {
+        out += ')';
     }
     return out;
 }
@@ -190,22 +218,22 @@
     }
 
     // The pre-pass guarantees that every end meets a non-empty stack here.
-    std::vector<std::pair<std::size_t, int>> loops; // repeat step, rounds left (0: forever)
+    std::vector<OpenLoop> loops; // outermost first
     std::size_t pc = 0;
     while (pc < steps.size()) {
         const Step &step = steps[pc];
         if (step.kind == StepKind::Repeat) {
-            loops.emplace_back(pc, step.count);
+            loops.push_back({ pc, step.count, 1 });
             ++pc;
             continue;
         }
         if (step.kind == StepKind::End) {
-            auto &[start, left] = loops.back();
-            // With count 3, the first end takes left to 2 and the second to 1, both jumping back;
-            // the third takes it to 0 and pops, so the body runs three times. A count of 0 is
-            // never decremented and loops until stopped.
-            if (left == 0 || --left > 0) {
-                pc = start + 1;
+            OpenLoop &loop = loops.back();
+            // With count 3, the ends of rounds 1 and 2 jump back and the end of round 3 pops, so
+            // the body runs three times. A count of 0 loops until stopped.
+            if (loop.count == 0 || loop.round < loop.count) {
+                ++loop.round;
+                pc = loop.start + 1;
                 // Checking at each jump back lets Stop end even a forever loop whose body never
                 // waits.
                 if (stop.stop_requested()) {
@@ -225,7 +253,13 @@
             m_progress.step = pc;
             m_stepStarted = Clock::now();
         }
-        const Outcome outcome = runStep(step, pc, stop);
+        Outcome outcome = runStep(step, pc, stop);
+        // A fail step keeps its message as written: it ends the run when first reached, so its
+        // round would always be 1.
+        if (outcome.kind == Outcome::Kind::CouldNotRun
+            || (outcome.kind == Outcome::Kind::Failed && step.kind != StepKind::Fail)) {
+            outcome.detail += RoundsText(loops);
+        }
         // A stop or a failure to run records no result and counts no step.
         if (outcome.kind == Outcome::Kind::Stopped) {
             finish(Verdict::Stopped, "stopped");
